`report` and `reportFormat` take a column width, but a number can't be right-aligned in it. The width pads only the `>1.0E20` and `<-1.0E20` marks, always on the right, and a negative width gives the same result as a positive one. Numeric columns in reports therefore don't line up unless the caller pads them.

Let a negative width request a right-aligned column of that size, for numbers and marks alike. A number too long for such a column should appear in scientific form if that fits, and otherwise stay whole. Results for zero and positive widths must not change.

`reportFormat` has two exits, and only one of them looks at `width`. For values beyond 1e+20 in either direction it clamps the width to the range -1000 to 1000 and formats the mark with `"%-*s"`. For every other value it returns the text from `formatShown` and ignores the width. So a caller can pass a column size and still get a number of arbitrary length, and only the rare overflow mark is padded.

The negative half of the width range is accepted today but has no meaning of its own. In `"%-*s"` the minus flag already asks for left alignment, and a negative `*` argument asks for the same thing again, so -10 and 10 produce identical text. That makes the sign a natural place for the option: `report` and `reportFormat` keep their signatures, and no declaration has to change. I prefer this to padding numbers for positive widths as well, because existing tests expect `report(UNIT_FORCE, 1.5, 10, 2, UNIT_SHOW)` to be exactly `1.50 K`, with no blanks.

For the alignment itself I use `"%*s"` with the negated width. printf reads a negative `*` argument as left alignment, so a positive report width still pads on the right, and a negative one pads on the left. The negation is safe only after clamping, since negating the smallest `int` would overflow. I therefore clamp once at the top of `reportFormat`, before either exit uses the value. The limit of one thousand stays the same in both directions.

Right alignment alone isn't enough, because a number longer than its column would still push the rest of the row sideways. When the text is too long, I format the value again with `UNIT_FORMAT_SCIENTIFIC` and the same `places`, and use that version only if it fits. If neither version fits, the first text stays at its full length, because cutting digits off would print a wrong number. Swapping in a scientific text that also overruns would lose precision and gain nothing. Lengths are compared on the complete text, including the blank and the label that `UNIT_SHOW` appends.

Some examples with `UNIT_FORCE` in the default style, two places and `UNIT_SHOW`: the value 1.5 with width -10 gives `1.50 K` today and will give the same text after four blanks. The value 2e20 with width -10 gives `>1.0E20` followed by three blanks today, and the three blanks will move to the front. The value 123456789 with width -10 gives `123456789.00 K` today, which is 14 characters. Its scientific form `1.23e+08 K` is exactly 10 characters, so that is what the column will hold.

The scientific form does drop digits, as the last example shows. I accept that because it happens only when the caller has asked for a right-aligned column and the requested format doesn't fit in it. NaN fails both comparisons against 1e+20, so it takes the number path and is aligned like any other text. A width of zero isn't negative, so it keeps today's behaviour: no padding for marks and none for numbers.

The main compatibility question is whether any caller already passes a negative width and relies on left alignment. The uses I know of pass positive widths such as 10 and 12, but the remaining report code still has to be checked. The description of `reportFormat` in `Units.h` mentions left alignment only, so it should be extended separately to cover negative widths. Until then, a comment in the function body states the rule.

Tests should pin the three examples above, plus a negative mark such as -2e20 in a right-aligned column. One case should use a column too narrow even for the scientific form and expect the full fixed text. Another should pass a very large negative width and expect a length of 1000, matching the existing check for 1 << 30. The existing expectations for positive widths should stay as they are, since they guard the behaviour that must not move.

@@ -76,6 +76,19 @@
     return std::strpbrk(text, "123456789") != nullptr;
 }
 
+// A width is a column of a report; beyond a thousand it is a mistake, not a column.
+int clampWidth(int width) {
+    return width < -1000 ? -1000 : width > 1000 ? 1000 : width;
+}
+
+// Pads to a clamped width: left-aligned for a positive one, right-aligned for a negative one.
+CString alignText(const char* text, int width) {
+    CString aligned;
+    // "%*s" takes the sign the other way round: negative is left-aligned.
+    aligned.Format("%*s", -width, text);
+    return aligned;
+}
+
 int clampPlaces(int places) {
     return places < 0 ? decimalPlaces() : places > 7 ? 7 : places;
 }
@@ -114,6 +127,17 @@
     return text;
 }
 
+// The shown text right-aligned in `size` characters. One that is too long gives way to the
+// scientific form if that fits; otherwise it overruns the column, as digits are never cut off.
+CString formatColumn(ETUnit u, double v, int size, ETUnitFormat f, int places, ETShowUnit s) {
+    CString text = formatShown(u, v, f, places, s);
+    if (text.GetLength() > size) {
+        CString scientific = formatShown(u, v, UNIT_FORMAT_SCIENTIFIC, places, s);
+        if (scientific.GetLength() <= size) text = scientific;
+    }
+    return alignText(text, -size);
+}
+
 }  // namespace
 
 const char* show(ETUnit u, double v, ETShowUnit s) {
@@ -130,14 +154,15 @@
 }
 
 const char* reportFormat(ETUnit u, double v, int width, ETUnitFormat f, int places, ETShowUnit s) {
+    // A negative width asks for a right-aligned column, for numbers and marks alike. A
+    // positive one pads the marks only; a number then keeps its own length.
+    width = clampWidth(width);
     if (v > 1e+20 || v < -1e+20) {
-        // A width is a column of a report; beyond a thousand it is a mistake, not a column.
-        width = width < -1000 ? -1000 : width > 1000 ? 1000 : width;
-        CString text;
-        text.Format("%-*s", width, v > 0.0 ? ">1.0E20" : "<-1.0E20");
-        return detail::toRing(text);
+        return detail::toRing(alignText(v > 0.0 ? ">1.0E20" : "<-1.0E20", width));
     }
-    return detail::toRing(formatShown(u, v, f, clampPlaces(places), s));
+    places = clampPlaces(places);
+    if (width < 0) return detail::toRing(formatColumn(u, v, -width, f, places, s));
+    return detail::toRing(formatShown(u, v, f, places, s));
 }
 
 const char* nice(double v) {
